In the file list, pressing End while no cell is current goes to the first file instead of the last. Home and End then land on the same row, so in a long directory the user has to press End twice to reach the bottom. End should go to the last file even when no cell is current. Home, and End with a current cell, should keep working as they do now.

For MoveHome and MoveEnd, moveCursor asks QTableView for the same action with Qt::ControlModifier added, because a plain Home or End in a table view only moves along the row. It then puts the resulting row together with the column of the current cell. This relies on QTableView starting from a current cell. When there is none, QTableView::moveCursor ignores the action and returns the first cell it shows. The check on target and current returns that index unchanged, so End gives the first row. A list without a current cell is probably an ordinary state here, since a model reset clears the current index and a newly chosen directory most likely causes one.

Take a list of 40 files with its columns in their normal order and no current cell. At present MoveHome gives row 0, column 0, and MoveEnd also gives row 0, column 0. With the change, MoveHome still gives row 0, column 0, while MoveEnd gives row 39, column 0. If the current cell is row 5, column 1, MoveEnd gives row 39, column 1 both before and after, because that path still ends in siblingAtColumn.

One alternative is to make the first cell current and call QTableView::moveCursor again. I reject it because moveCursor should only compute a destination: changing the current index inside it would emit a change signal for a row the user never asked for. Another is to return the index at rowCount minus one directly. That is shorter, but it could name a hidden or disabled row, which cannot sensibly take the focus. So I search upwards from the last row in a small local function, lastFocusableCell, and take the first row that is neither hidden nor disabled. It works through public members of QTableView and needs no new member in the class.

The column comes from target, which is the first column the table shows, so Home and End agree on it when there is no current column to keep. An invalid target is still returned as it is, which covers a table without rows or columns, and the search is not reached in that case. With a single row, Home and End rightly give the same cell. If every row is disabled, the search returns an invalid index, meaning there is nowhere to go. The search normally stops at the first row it looks at, so the length of the list does not matter.

A test should fill the model with several files, clear the current index, send End and expect the last row in the first column. It should do the same with Home and expect row 0. A second case should start from a cell in another column and check that End reaches the last row without leaving that column. Hiding the last row and expecting the one above it would pin down the upward search.

@@ -6,6 +6,23 @@
 #include "diskindex/ui/file_list_model.h"
 
 namespace diskindex::ui {
+
+namespace {
+
+// The lowest cell of this column that can take the focus: hidden and disabled
+// rows are passed over. Invalid when the column has no such cell.
+QModelIndex lastFocusableCell(const QTableView& view, int column) {
+  const QAbstractItemModel* model = view.model();
+  const QModelIndex root = view.rootIndex();
+  for (int row = model->rowCount(root) - 1; row >= 0; --row) {
+    if (view.isRowHidden(row)) continue;
+    const QModelIndex cell = model->index(row, column, root);
+    if (cell.flags() & Qt::ItemIsEnabled) return cell;
+  }
+  return {};
+}
+
+}  // namespace
 
 FileGrid::FileGrid(QWidget* parent) : QTableView(parent) {
   horizontalHeader()->setStretchLastSection(false);
@@ -47,7 +64,12 @@
   // The table's Ctrl+Home/End reach the first/last row; the column stays.
   const QModelIndex target = QTableView::moveCursor(action, modifiers | Qt::ControlModifier);
   const QModelIndex current = currentIndex();
-  if (!target.isValid() || !current.isValid()) return target;
+  if (!target.isValid()) return target;
+  if (!current.isValid()) {
+    // Without a current cell the table answers any move with its first cell:
+    // right for Home, but End still has to reach the last file.
+    return action == MoveEnd ? lastFocusableCell(*this, target.column()) : target;
+  }
   return target.siblingAtColumn(current.column());
 }
 
